The terminal-session helper spells out the same small rules several times. The moment a number of milliseconds ahead is computed separately for delayed answers, for the pumping wait and for the hang-up wait. The report of what a program left changed is seven near-identical checks: each appends its own text and separator, and the four settings checks also name their field twice, so a slip there would be easy to miss. State each of these rules once. Waits must last as long as they do now, and the report must keep its exact texts and order.

Two kinds of repetition stand out here. The first is clock arithmetic: the sum of Clock::now() and a std::chrono::milliseconds value appears in the output callback, in Pump_Until and in Hang_Up_And_Wait. Around it sit two comparisons with the current time, written in opposite directions. Hang_Up_And_Wait continues while Clock::now() < until, and Release_Answers sends an answer once its Due is at or before Clock::now().

The second is in What_Was_Not_Given_Back. It has seven if statements, each of which appends a literal that ends in "; ". Four of them compare one termios field of now with the same field of Before(). If someone mistypes one side, for example c_iflag against c_lflag, the code still compiles, because both fields have the same type. The check would then be wrong in a way that is hard to spot among four similar lines.

For the clock I want three small functions in the anonymous namespace. From_Now gives the moment ms ahead, Has_Come says whether a moment has been reached, and Ms_Until gives the whole milliseconds left before it. They work on Clock::time_point, because that is already the type of Due in the queued answers. A deadline class would need either a conversion for that field or a change to the header, and neither is justified for this.

I keep Has_Come and Ms_Until separate on purpose, because the two waits treat the last fraction of a millisecond differently. Pump_Until casts the remaining time to whole milliseconds and gives up when the result is 0 or less. With 0.4 ms left, the cast gives 0 and the function returns false. Hang_Up_And_Wait compares the time points directly, so with 0.4 ms left it still sleeps once more and then checks the child again. If both used Ms_Until, the hang-up wait would miss a program that ends during that last sleep.

For the same reason I do not fold the two loops into one shared loop. Pump_Until releases answers, reads in slices of at most 20 ms and tests done() again when no output is left open. Hang_Up_And_Wait only polls every 10 ms and has a final Has_Ended() check after the loop. A common loop would have to carry these differences as parameters, or it would quietly change one of the waits. Sharing only the arithmetic leaves both control flows as they are.

The values in Pump_Until come out the same. With 50 ms left, the present code computes left as 50 and passes 20 to Read_Some; with 7 ms left it passes 7. Ms_Until uses the same duration_cast, so left is again 50 or 7 and the argument is again 20 or 7. The cast to int moves into the function, which is safe because the wait itself is given as an int number of milliseconds. When ms is 0, done() is still tested once before the remaining time is looked at, and the function then returns false if the condition does not hold.

For the report, a table of pointers to termios members pairs each field with its name, and one loop compares now and Before() through the same pointer. The two sides can therefore no longer name different fields. A local lambda, note, appends the name and the "; " separator when its condition holds. The cursor, mouse and bracketed paste checks go through the same lambda, so the separator is written in one place. Four direct calls to note would also remove the separators, but they would keep the doubled field names, which are the riskier part.

The order of the table matters, because the report is a plain string: local, input, output, control, then the cursor, the mouse and bracketed paste. Take a program that leaves c_lflag changed and the cursor hidden, with everything else restored. The present code returns "local modes; the cursor hidden; ", including the trailing space. In the new code the loop appends "local modes" and "; ", and the cursor check then appends "the cursor hidden" and "; ", which gives the same string. When nothing is left changed, no condition holds and the result is empty. The terminal tests compare the result with an empty string, so that case has to stay exact.

The bracketed paste condition keeps its two rfind calls and the comment about them, since the reasoning there is subtle and still correct. Release_Answers also keeps looking only at the front of the queue. An answer whose Due equals the current time is released today, and Has_Come uses the same <= comparison, so this boundary does not move.

No signature changes, so callers need no adjustment. A useful test would run a small program that switches off echo and hides the cursor, and would expect the exact two-part string above. A second one could call Pump_Until with 0 ms and a condition that already holds, and expect true, which pins down that the condition is tested before the deadline.

@@ -38,6 +38,31 @@
     return how;
 }
 
+// The moment ms from now: the deadline of a wait, or the time a delayed answer is due.
+Clock::time_point From_Now(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whether the moment has been reached.
+bool Has_Come(Clock::time_point moment) { return moment <= Clock::now(); }
+
+// The whole milliseconds left before the moment: 0 already when less than one is left.
+int Ms_Until(Clock::time_point moment) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count());
+}
+
+// The flag fields of a terminal's settings, each with its name in the report of what was not
+// given back, in the order of that report.
+struct Mode_Group {
+    tcflag_t termios::*Flags;
+    const char* Name;
+};
+
+constexpr Mode_Group Mode_Groups[] = {
+    {&termios::c_lflag, "local modes"},
+    {&termios::c_iflag, "input modes"},
+    {&termios::c_oflag, "output modes"},
+    {&termios::c_cflag, "control modes"},
+};
+
 }  // namespace
 
 Pty_Run::Pty_Run(const std::string& program, int columns, int rows, std::vector<std::string> env, bool job_control,
@@ -52,8 +77,7 @@
         [](const char* bytes, std::size_t n, void* user) {
             auto* self = static_cast<Pty_Run*>(user);
             if (self->answer_delay_ms_ > 0) {
-                self->answers_.push_back(
-                    {Clock::now() + std::chrono::milliseconds(self->answer_delay_ms_), std::string(bytes, n)});
+                self->answers_.push_back({From_Now(self->answer_delay_ms_), std::string(bytes, n)});
                 return;
             }
             self->child_.Write_Terminal(std::string_view(bytes, n));
@@ -73,16 +97,16 @@
 }
 
 bool Pty_Run::Pump_Until(const std::function<bool()>& done, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = From_Now(ms);
     for (;;) {
         Release_Answers();
         // Tested before the deadline, so the condition is checked at least once even when ms is 0.
         if (done()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = Ms_Until(until);
         if (left <= 0) return false;
         // Waits come in slices of at most 20 ms so that queued answers leave near their time: with
         // 50 ms left it asks for 20, with 7 left for 7.
-        if (!child_.Read_Some(static_cast<int>(left < 20 ? left : 20))) {
+        if (!child_.Read_Some(left < 20 ? left : 20)) {
             if (done()) return true;
             ::usleep(5000);
         }
@@ -134,8 +158,8 @@
 int Pty_Run::Hang_Up_And_Wait(int ms) {
     child_.Close_Terminal();
     // Nothing is pumped here, so answers still queued stay unsent.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!child_.Has_Ended() && Clock::now() < until) ::usleep(10000);
+    const auto until = From_Now(ms);
+    while (!child_.Has_Ended() && !Has_Come(until)) ::usleep(10000);
     return child_.Has_Ended() ? Exit_Code(child_.Status()) : -1;
 }
 
@@ -147,7 +171,7 @@
 void Pty_Run::Release_Answers() {
     // Only the front is tested, which keeps queued answers in order even if a shorter delay made a
     // later one due first.
-    while (!answers_.empty() && answers_.front().Due <= Clock::now()) {
+    while (!answers_.empty() && Has_Come(answers_.front().Due)) {
         child_.Write_Terminal(answers_.front().Bytes);
         answers_.pop_front();
     }
@@ -156,16 +180,16 @@
 std::string Pty_Run::What_Was_Not_Given_Back() const {
     const termios now = Now();
     std::string left;
-    if (now.c_lflag != Before().c_lflag) left += "local modes; ";
-    if (now.c_iflag != Before().c_iflag) left += "input modes; ";
-    if (now.c_oflag != Before().c_oflag) left += "output modes; ";
-    if (now.c_cflag != Before().c_cflag) left += "control modes; ";
-    if (!screen_.Cursor_Visible()) left += "the cursor hidden; ";
-    if (screen_.Mouse_Mode() != 0) left += "mouse reporting; ";
+    const auto note = [&left](bool changed, const char* what) {
+        if (changed) left.append(what).append("; ");
+    };
+    for (const Mode_Group& group : Mode_Groups) note(now.*group.Flags != Before().*group.Flags, group.Name);
+    note(!screen_.Cursor_Visible(), "the cursor hidden");
+    note(screen_.Mouse_Mode() != 0, "mouse reporting");
     const std::string& out = Output();
     // The shorter pattern matches both the "h" (on) and "l" (off) forms, so the positions agree
     // only when the last switch was off, or when neither occurs and both are npos.
-    if (out.rfind("\x1b[?2004l") != out.rfind("\x1b[?2004")) left += "bracketed paste; ";
+    note(out.rfind("\x1b[?2004l") != out.rfind("\x1b[?2004"), "bracketed paste");
     return left;
 }
 
